leading_integer promises to stop at the ends of the signed 64-bit range, but some longer texts come back as unrelated numbers: "18446744073709551616" gives 0, and "20000000000000000000" gives 1553255926290448384. A variant converted from such text then silently holds a wrong integer. Such texts should give the largest or smallest 64-bit value, according to their sign.

The blank, sign and digit handling is also written out separately in every function that reads text. Please rework the text reading so that these rules exist once. Apart from the corrected integers, results must stay as they are, including how a negative unsigned number wraps.

leading_integer collects its magnitude in a std::uint64_t and compares it with 2^63 after each step. The step is v = v * 10 + digit, and the test v >= limit comes afterwards. That order only works if the multiplication cannot pass 2^64, and nothing guarantees this. Any v below 2^63 is allowed into the next round, and ten times such a value can be far larger than 2^64 - 1.

The text "18446744073709551616", which is 2^64, shows the failure most clearly. After nineteen digits v is 1844674407370955161, which is well below the limit. The last digit brings the product to exactly 2^64, which wraps to 0. The comparison then sees 0, does not clamp, and the function returns 0 for a very large number.

The text "20000000000000000000" fails in the same way with a more misleading result. After nineteen digits v is 2000000000000000000, and the twentieth digit should make it 2 * 10^19. Modulo 2^64 that is 1553255926290448384, which is again below 2^63, so it is returned as if it had been read. With a '-' in front, the result is the same number negated.

Not every long text goes wrong, which makes the fault easy to miss. The existing test passes 400 nines and expects INT64_MAX. There the nineteenth digit already makes v 9999999999999999999, which is above 2^63 and still fits in 64 bits, so the clamp takes effect before any wrap. Only texts whose first nineteen digits stay below 2^63 reach the dangerous multiplication. ole_var.cpp builds VT_I8 variants directly from this function, so a wrapped value ends up in a variant with no sign of trouble.

The file already contains the right idea. mul_add tests that v * 10 + digit stays within a bound before it computes anything, but it is tied to u128 and to 2^128 - 1. leading_unsigned takes a third route: it accumulates in a u128, lets the value go past 2^64 - 1, marks the overflow and resets v. So there are three overflow rules for one operation, and the weakest of them is the one that fails. I want all of these accumulations to use the check-before-multiply form.

I therefore make mul_add a template over the unsigned type with a limit parameter, whose default is the largest value of that type. A call that passes a u128 and a digit still gets the bound 2^128 - 1, so to_fixed should need no attention. For the 64-bit readers the test runs in std::uint64_t, so a division of a 128-bit value per digit is not needed. The subtraction limit - digit is safe, because a digit is at most 9 and every limit used here is much larger.

On top of it goes scan_magnitude, which reads digits into a std::uint64_t up to a given limit. When the next digit would pass the limit, it sets the value to the limit and returns false. It takes its read position by value and stops at that digit, since neither integer reader needs to know where the number ends. The boolean matters, because a value equal to the limit and a value clamped to it look the same otherwise.

leading_unsigned depends on that difference. "-18446744073709551615" fits, and negating it modulo 2^64 gives 1, while "-18446744073709551616" overflows and gives 2^64 - 1 without negation. Today the overflow flag returns early, before neg is looked at. In the new form the negation happens only when neg is set and the magnitude fits, so both results are preserved. ok is still set from whether a digit follows the optional sign.

For leading_integer the limit now depends on the sign: 2^63 - 1 without a '-', and 2^63 with one. "9223372036854775807" and "-9223372036854775808" are read exactly, and one step beyond either clamps to the same end of the range. The magnitude 2^63 has no positive std::int64_t, so I negate in __int128 before converting, which avoids a special case for the minimum. With the new code both failing examples give 9223372036854775807, and their negative forms give -9223372036854775808.

A smaller repair would be to swap the comparison and the multiplication inside leading_integer alone. That would fix the values, but it would leave the cause in place, which is that each reader carries its own copy of the same loops. The four public readers each skip blanks by hand, each test for '+' or '-' by hand, and each repeat the bounds check before every character. scan_exponent has one more copy of the sign test. The overflow rule diverged in exactly this kind of duplicated code.

So I put the text and the read position into a small cursor struct that knows how to skip blanks, accept one expected character, take a sign and recognise a digit. Its bounds check is part of each test, so a scanner can no longer forget it. take_sign accepts at most one sign: after "+", a following "-" is left where it is, as now, and the text "+-5" still has no number after its sign.

Copying the cursor also replaces the separate lookahead index in the two scanners that may have to back out. scan_mantissa remembers the position before a '.', and returns to it only if there is no digit on either side, so "." is still left unread while "5." and ".5" are consumed. scan_exponent works on a copy and stores it back only once a digit has been found. "1e" therefore still leaves the 'e' behind, and scan_strict fails on it as trailing text. The point where the exponent stops growing stays at the same test against 10'000'000.

leading_double needs the position itself, because from_chars gets the exact range of the number. I take start from the cursor after the sign, and the end from the cursor after the exponent. For "-.5e+1z" that range is ".5e+1", which gives 5 and then -5.0 once the sign is applied, the value that the existing test expects. The handling of out-of-range results does not depend on any of this.

Tests should pin both failing texts, with and without a '-', because 400 nines cannot expose the wrap. I would add the exact ends of the signed range and the values one past them, and a much longer text beginning with 2, so that wrapping cannot return after more digits. For leading_unsigned, the pair "-18446744073709551615" and "-18446744073709551616" should give 1 and UINT64_MAX. For the shared scanning, "+-5", "." and "1e" are worth checking through scan_strict, which must reject all three.

@@ -3,7 +3,7 @@
  * scanned record: its significant digits, a power of ten and a sticky flag for dropped nonzero
  * digits. to_fixed turns that record into an unsigned 128-bit integer at a given scale, rounding
  * half to even. The leading_* functions read only the number at the start of a text, and
- * u128_digits prints a 128-bit value.
+ * u128_digits prints a 128-bit value. Everything that reads text does so through a cursor.
  */
 #include "ole_num.hpp"
 
@@ -18,6 +18,29 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A read position in a text. The public readers all start from one, so blanks, the sign and
+// digits follow the same rules in each of them. Copying it is how a scanner looks ahead.
+struct cursor {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool at_end() const { return pos == text.size(); }
+    bool at_digit() const { return !at_end() && is_digit(text[pos]); }
+    char take() { return text[pos++]; }
+    bool accept(char c) {
+        if (at_end() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+    void skip_blanks() { while (!at_end() && is_blank(text[pos])) ++pos; }
+    // Reads at most one sign; true for '-'.
+    bool take_sign() {
+        const bool neg = accept('-');
+        if (!neg) accept('+');
+        return neg;
+    }
+};
 
 // The value is digits times 10^power: "12.5" gives digits 125 and power -1. Leading zeros are
 // skipped but still move power in the fraction, so "0.05" gives 5 and power -2.
@@ -32,58 +55,66 @@
     }
 }
 
-// Reads "[digits][.digits]" at `i`; returns how many digits were seen.
-int scan_mantissa(std::string_view t, std::size_t& i, scanned& n) {
+// Reads "[digits][.digits]" at `c`; returns how many digits were seen.
+int scan_mantissa(cursor& c, scanned& n) {
     int seen = 0;
-    while (i < t.size() && is_digit(t[i])) { add_digit(n, t[i++], false); ++seen; }
-    if (i < t.size() && t[i] == '.') {
-        std::size_t j = i + 1;
-        int frac = 0;
-        while (j < t.size() && is_digit(t[j])) { add_digit(n, t[j++], true); ++frac; }
+    for (; c.at_digit(); ++seen) add_digit(n, c.take(), false);
+    const cursor before_point = c;
+    if (c.accept('.')) {
+        for (; c.at_digit(); ++seen) add_digit(n, c.take(), true);
         // A lone "." with no digit on either side is not consumed, and the caller sees zero
         // digits.
-        if (seen + frac > 0) { i = j; seen += frac; }
+        if (seen == 0) c = before_point;
     }
     return seen;
 }
 
-// Reads "[eE][sign]digits" at `i` when present; the exponent is clamped far outside any range.
-void scan_exponent(std::string_view t, std::size_t& i, scanned& n) {
-    if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return;
-    std::size_t j = i + 1;
-    bool neg = false;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) neg = t[j++] == '-';
+// Reads "[eE][sign]digits" at `c` when present; the exponent is clamped far outside any range.
+void scan_exponent(cursor& c, scanned& n) {
+    cursor ahead = c;
+    if (!ahead.accept('e') && !ahead.accept('E')) return;
+    const bool neg = ahead.take_sign();
     // An 'e' without digits is left unread, so scan_strict then fails on it as trailing text.
-    if (j >= t.size() || !is_digit(t[j])) return;
+    if (!ahead.at_digit()) return;
     std::int64_t e = 0;
-    while (j < t.size() && is_digit(t[j])) {
+    while (ahead.at_digit()) {
+        const int digit = ahead.take() - '0';
         // The exponent stops growing near 10^8, keeping power plus scale far from 64-bit overflow.
-        if (e < 10'000'000) e = e * 10 + (t[j] - '0');
-        ++j;
+        if (e < 10'000'000) e = e * 10 + digit;
     }
     n.power += neg ? -e : e;
-    i = j;
-}
-
-bool mul_add(u128& v, unsigned digit) {
-    // Tests that v*10 + digit stays within 2^128 - 1 before computing it.
-    if (v > (u128_max - digit) / 10) return false;
+    c = ahead;
+}
+
+template <class U>
+bool mul_add(U& v, unsigned digit, U limit = ~U(0)) {
+    // Tests that v*10 + digit stays within limit before computing it.
+    if (v > (limit - digit) / 10) return false;
     v = v * 10 + digit;
     return true;
 }
 
+// Reads the digits at `c` into v. A number above limit gives v = limit and the result false, which
+// tells it apart from a number that equals limit.
+bool scan_magnitude(cursor c, std::uint64_t limit, std::uint64_t& v) {
+    v = 0;
+    while (c.at_digit())
+        if (!mul_add(v, unsigned(c.take() - '0'), limit)) { v = limit; return false; }
+    return true;
+}
+
 } // namespace
 
 bool scan_strict(std::string_view text, scanned& out) {
     out = scanned{};
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
-    if (scan_mantissa(text, i, out) == 0) return false;
-    scan_exponent(text, i, out);
-    while (i < text.size() && is_blank(text[i])) ++i;
+    cursor c{text};
+    c.skip_blanks();
+    out.negative = c.take_sign();
+    if (scan_mantissa(c, out) == 0) return false;
+    scan_exponent(c, out);
+    c.skip_blanks();
     // Only blanks may follow the number; any other character fails.
-    return i == text.size();
+    return c.at_end();
 }
 
 bool to_fixed(const scanned& n, int scale, u128& out) {
@@ -122,56 +153,44 @@
 }
 
 std::int64_t leading_integer(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && is_blank(t[i])) ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-    // Magnitudes are compared with 2^63, so the negative limit, one greater than the positive one,
-    // can still be returned.
-    constexpr std::uint64_t limit = std::uint64_t(1) << 63;
+    cursor c{t};
+    c.skip_blanks();
+    const bool neg = c.take_sign();
+    // The negative limit is one greater than the positive one.
+    constexpr std::uint64_t positive_limit = std::numeric_limits<std::int64_t>::max();
     std::uint64_t v = 0;
-    while (i < t.size() && is_digit(t[i])) {
-        v = v * 10 + unsigned(t[i++] - '0');
-        if (v >= limit) { v = limit; while (i < t.size() && is_digit(t[i])) ++i; }
-    }
-    if (neg) return v >= limit ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(v);
-    return v >= limit ? std::numeric_limits<std::int64_t>::max() : std::int64_t(v);
+    scan_magnitude(c, neg ? positive_limit + 1 : positive_limit, v);
+    // Negated in 128 bits, because the magnitude 2^63 does not fit in std::int64_t.
+    return neg ? std::int64_t(-__int128(v)) : std::int64_t(v);
 }
 
 std::uint64_t leading_unsigned(std::string_view t, bool& ok) {
-    std::size_t i = 0;
-    while (i < t.size() && is_blank(t[i])) ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+    cursor c{t};
+    c.skip_blanks();
+    const bool neg = c.take_sign();
     // ok only says that a digit followed the optional sign. A negative value wraps modulo 2^64, as
     // with strtoull, so "-1" gives 2^64 - 1.
-    ok = i < t.size() && is_digit(t[i]);
-    u128 v = 0;
-    bool overflow = false;
-    while (i < t.size() && is_digit(t[i])) {
-        v = v * 10 + unsigned(t[i++] - '0');
-        // Past 2^64 - 1 the value is marked and reset, so the u128 cannot overflow while the
-        // remaining digits are consumed.
-        if (v > std::numeric_limits<std::uint64_t>::max()) { overflow = true; v = 0; }
-    }
-    if (overflow) return std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t r = std::uint64_t(v);
-    return neg ? std::uint64_t(0) - r : r;
+    ok = c.at_digit();
+    std::uint64_t v = 0;
+    const bool fits = scan_magnitude(c, std::numeric_limits<std::uint64_t>::max(), v);
+    // A magnitude past 2^64 - 1 gives that limit whatever the sign, so only one that fits is
+    // negated.
+    return neg && fits ? std::uint64_t(0) - v : v;
 }
 
 double leading_double(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && is_blank(t[i])) ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-    const std::size_t start = i;
+    cursor c{t};
+    c.skip_blanks();
+    const bool neg = c.take_sign();
+    const std::size_t start = c.pos;
     scanned n;
-    if (scan_mantissa(t, i, n) == 0) return 0.0;
-    scan_exponent(t, i, n);
+    if (scan_mantissa(c, n) == 0) return 0.0;
+    scan_exponent(c, n);
     double v = 0.0;
     // from_chars accepts no leading '+', so the sign is stripped above and applied afterwards;
     // scanned only finds where the number ends and how large it is.
-    const auto r = std::from_chars(t.data() + start, t.data() + i, v, std::chars_format::general);
+    const auto r = std::from_chars(t.data() + start, t.data() + c.pos, v,
+                                   std::chars_format::general);
     // On out-of-range, from_chars leaves v unchanged. count + power is the decimal exponent, so
     // "1e400" becomes infinity and "1e-400" becomes zero.
     if (r.ec == std::errc::result_out_of_range)
